When a time-stamp reply or a trusted authority certificate is refused, the message often leaves out the detail needed to act on it. A rejection omits the failure code the authority sent. A wrong imprint names neither the algorithm nor the digests. A missing nonce reads like a wrong one. A failed verification gives neither the token's time nor its named signer, and an unusable trusted certificate is reported without its position or a reason. Please have these messages carry that detail after their present wording. What is accepted and what is refused must stay the same.

The checks on a time-stamp reply reach sound verdicts, but several of them explain those verdicts poorly. Each refusal is a short sentence that the user probably sees on a terminal, with no reply bytes beside it. If the sentence leaves out what the code had just compared, the user has to decode the DER by hand. The values are nearly all at hand at the point of failure, so this is a matter of reporting them.

The first gap is in the refusal by status. The reason is made of the status and the authority's free-text lines, and then goes straight to `return fail(reason)`. RFC 3161 has a second, machine-readable field for this, the failInfo bit string, and nothing here puts it into the reason. The free text is optional in the protocol, so an authority that sets only failInfo gets a message that does not say why it refused.

Take a reply with status 2, no text, and failInfo bit 0 set. Today the message is `status rejection`. With the new lines it is `status rejection (badAlg)`, which tells the user that the authority does not take the digest algorithm. If the authority also sends a text line, that line stays where it is and the failure names follow it. A reply without failInfo produces the same text as before, because `failure_text` returns an empty string.

I write `failure_name` as a switch that returns a C string, which is how the status names next to it are done. OpenSSL already has `TS_INFO_*` constants for the eight bits, so no bare numbers are needed. A set bit without a name there is shown as, for example, `bit 9`, because dropping it silently would recreate the problem. The loop looks at bits 0 to 31 only. The highest named bit is 25, and the limit keeps an oversized bit string from producing an enormous message.

The imprint checks are the second gap. A token whose imprint uses SHA-512 is refused with `the token's imprint is not a SHA-256`, and the user has to guess what it was. The new message ends in `but sha512`. `OBJ_obj2txt` gives OpenSSL's name for a known algorithm and the dotted number for an unknown one, so an authority with an unusual algorithm can still be identified.

When the algorithm is right and the bytes differ, the present message says only that the imprint is not the SHA-256 of this envelope's signature. I want both digests in it, in hex. With them, a user can hash the signature they believe was stamped and see at once whether the token belongs to another envelope or the signature was altered. The comparison itself is still a plain inequality of the same two byte strings. I only give the token's bytes a name, `stamped`, so that they can be compared and then printed.

The token's imprint is an octet string whose length the sender chooses, so it cannot be assumed to hold 32 bytes. `hex_excerpt` prints at most 32 bytes and then `...`, which shows a SHA-256 whole and keeps a longer value short. An empty imprint prints as `no bytes`, because an empty gap in the sentence would look like a fault in the message. `quoted_excerpt` would be the wrong tool for this, since it is meant for text and raw digest bytes are mostly not valid UTF-8.

The nonce check joins two different faults in one condition, `!found || ASN1_INTEGER_cmp(found, expected.get()) != 0`. An authority that ignores nonces and an authority that answers with some other request's token both yield `the token's nonce is not the request's`. The first is a limitation of the service and the second suggests a cached or mixed-up reply, so the remedies differ. I split the condition and add `(the token has none)` in the first case. The text for a nonce that is present but different stays exactly as it is.

The last check in the token path is `TS_RESP_verify_signature`, whose failure is reported with OpenSSL's reasons alone. For an untrusted authority, that is typically something about a missing issuer certificate, with no hint of whose. For an expired certificate it does not say which time was used, although the store is set to the token's genTime just before. Since that time is not the current one, a user who looks at the certificate today can easily draw the wrong conclusion.

So the new message appends the genTime and, if it can be found, the subject of the signer. For a token from 1 March 2026 at noon, the ending is `; genTime 2026-03-01T12:00:00Z, named signer "CN=Example TSA"`. I say "named signer" deliberately: the signature has not been shown to verify at this point, so the subject is only what the token claims. It goes through `quoted_excerpt`, because the certificate comes from outside and its name should not be able to disturb the terminal.

`TS_RESP_verify_signature` hands back a signer only on success, so the failure path has to find it separately. `PKCS7_get0_signers` does that from the certificates in the token. If the token carries no matching certificate, or names more than one signer, the subject is left out and the genTime still appears. That function lends the certificates and gives away only the stack, so the deleter must call `sk_X509_free` and not release the certificates as well. The lookup can also queue errors of its own, which is why I take `openssl_reasons()` into a variable beforehand.

The remaining gap concerns the configured roots. `verify_timestamp` gets a span of DER certificates, which the envelope check fills from `policy.tsa_certificates`, and one bad entry throws `a trusted authority certificate is unusable`. If the second of three entries is truncated, nobody learns that from the message. The new text continues with `: number 2 of 3` and OpenSSL's reason in parentheses. It remains a `std::runtime_error`, because a bad root is a fault of the setup and not of the token under examination.

I considered putting structured fields into the error type, so that callers could format the details themselves. `Error` holds a single message, though, and changing it would reach far beyond time-stamps for no gain here. I also keep each present sentence as the beginning of the new one, since a test or a script may match on it. A comparison against a full message would need attention, so the existing tests should be checked for that.

Tests should pin a rejection that has only failInfo, one with text and failInfo together, and one with an unnamed bit. For tokens, I would cover a SHA-512 imprint, an imprint over another signature with both hex digests expected, and a reply without a nonce next to one with a different nonce. A token checked against an unrelated root should show its genTime and the quoted subject. A list whose second root is broken should report position 2. Valid tokens should give the same authority and time as today.

@@ -109,6 +109,48 @@
     default:
       return "unknown";
   }
+}
+
+// These are the RFC 3161 PKIFailureInfo bits, under the names the RFC gives them. Any other bit has
+// no name here and gives null.
+const char* failure_name(int bit) {
+  switch (bit) {
+    case TS_INFO_BAD_ALG:
+      return "badAlg";
+    case TS_INFO_BAD_REQUEST:
+      return "badRequest";
+    case TS_INFO_BAD_DATA_FORMAT:
+      return "badDataFormat";
+    case TS_INFO_TIME_NOT_AVAILABLE:
+      return "timeNotAvailable";
+    case TS_INFO_UNACCEPTED_POLICY:
+      return "unacceptedPolicy";
+    case TS_INFO_UNACCEPTED_EXTENSION:
+      return "unacceptedExtension";
+    case TS_INFO_ADD_INFO_NOT_AVAILABLE:
+      return "addInfoNotAvailable";
+    case TS_INFO_SYSTEM_FAILURE:
+      return "systemFailure";
+    default:
+      return nullptr;
+  }
+}
+
+// The bits set in an authority's failInfo, lowest first, for the end of a message: for example
+// " (badAlg, bit 9)". Empty when the field is absent or none of its bits is set.
+std::string failure_text(const ASN1_BIT_STRING* failure) {
+  if (!failure) return {};
+  // The highest named bit is 25. Looking at 32 bits and no more keeps the text short whatever
+  // length of bit string the authority sends.
+  constexpr int kMostBits = 32;
+  std::string names;
+  for (int bit = 0; bit < kMostBits; ++bit) {
+    if (ASN1_BIT_STRING_get_bit(failure, bit) != 1) continue;
+    const char* name = failure_name(bit);
+    names.append(names.empty() ? "" : ", ");
+    names.append(name ? std::string(name) : "bit " + std::to_string(bit));
+  }
+  return names.empty() ? names : " (" + names + ")";
 }
 
 std::expected<Response, Error> read_response(std::string_view der) {
@@ -131,7 +173,8 @@
         reason += ": " + quoted_excerpt({reinterpret_cast<const char*>(ASN1_STRING_get0_data(line)),
                                          static_cast<std::size_t>(ASN1_STRING_length(line))});
       }
-    return fail(reason);
+    // The failInfo comes after the texts, which are optional: an authority may send it alone.
+    return fail(reason + failure_text(TS_STATUS_INFO_get0_failure_info(info)));
   }
   // Granted responses are still checked for a token and TSTInfo, because verify_token uses both
   // without testing for null.
@@ -158,6 +201,46 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// `bytes` as lower-case hex for a message, cut after the first 32 bytes ("..."). A SHA-256 is shown
+// whole, while a token may carry an imprint of any length.
+std::string hex_excerpt(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kMostBytes = 32;
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const char byte : bytes.substr(0, kMostBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  if (bytes.size() > kMostBytes) text += "...";
+  return text;
+}
+
+// OpenSSL's name for an algorithm, or its dotted number when OpenSSL has no name for it.
+std::string algorithm_name(const ASN1_OBJECT* algorithm) {
+  char text[80];
+  if (OBJ_obj2txt(text, sizeof text, algorithm, 0) <= 0) return "an unreadable algorithm";
+  return text;
+}
+
+// Frees the stack alone, because PKCS7_get0_signers only lends the certificates in it.
+struct SignersFree {
+  void operator()(STACK_OF(X509) * signers) const { sk_X509_free(signers); }
+};
+using Signers = std::unique_ptr<STACK_OF(X509), SignersFree>;
+
+// What a failed verification was about: the token's time, and the subject of the one signer it
+// names when it carries that certificate. The subject is only the token's claim, since nothing
+// has verified it.
+std::string verification_context(PKCS7* token, UtcTime time) {
+  std::string text = "genTime " + format_date_time(time);
+  const Signers signers(PKCS7_get0_signers(token, nullptr, 0));
+  if (sk_X509_num(signers.get()) == 1)
+    text += ", named signer " + quoted_excerpt(subject_of(sk_X509_value(signers.get(), 0)));
+  return text;
 }
 
 // The token's own checks, then its signature and its signer's chain in `store` at the token's
@@ -173,11 +256,14 @@
   X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(token_imprint));
   // The imprint algorithm must be SHA-256 before its bytes are compared, since the same bytes
   // under another algorithm would be a different claim.
-  if (OBJ_obj2nid(algorithm) != NID_sha256) return fail("the token's imprint is not a SHA-256");
+  if (OBJ_obj2nid(algorithm) != NID_sha256)
+    return fail("the token's imprint is not a SHA-256 but " + algorithm_name(algorithm));
   const ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(token_imprint);
-  if (std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)),
-                       static_cast<std::size_t>(ASN1_STRING_length(digest))) != imprint)
-    return fail("the token's imprint is not the SHA-256 of this envelope's signature");
+  const std::string_view stamped(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)),
+                                 static_cast<std::size_t>(ASN1_STRING_length(digest)));
+  if (stamped != imprint)
+    return fail("the token's imprint is not the SHA-256 of this envelope's signature (the token has " +
+                hex_excerpt(stamped) + ", expected " + hex_excerpt(imprint) + ")");
   // Only the issuing side knows a nonce. verify_timestamp passes nullopt, so a token read from a
   // bundle is not held to one.
   if (nonce) {
@@ -185,7 +271,10 @@
     if (!expected || ASN1_INTEGER_set_uint64(expected.get(), *nonce) != 1)
       throw std::runtime_error("OpenSSL could not hold a nonce");
     const ASN1_INTEGER* found = TS_TST_INFO_get_nonce(info);
-    if (!found || ASN1_INTEGER_cmp(found, expected.get()) != 0)
+    // An authority that leaves the nonce out is told apart from one that answers with another
+    // request's nonce.
+    if (!found) return fail("the token's nonce is not the request's (the token has none)");
+    if (ASN1_INTEGER_cmp(found, expected.get()) != 0)
       return fail("the token's nonce is not the request's");
   }
   const auto time = time_of(TS_TST_INFO_get_time(info));
@@ -193,8 +282,13 @@
   // The signer's certificate must be valid when it signed, not necessarily now.
   X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store), static_cast<time_t>(time->unix_seconds));
   X509* signer = nullptr;
-  if (TS_RESP_verify_signature(TS_RESP_get_token(response), nullptr, store, &signer) != 1)
-    return fail("the token does not verify: " + openssl_reasons());
+  PKCS7* token = TS_RESP_get_token(response);
+  if (TS_RESP_verify_signature(token, nullptr, store, &signer) != 1) {
+    // The reasons are taken first, because looking up the named signer can queue its own errors.
+    const std::string reasons = openssl_reasons();
+    return fail("the token does not verify: " + reasons + "; " +
+                verification_context(token, *time));
+  }
   // The signer comes back with a reference the caller must release. `held` releases it when the
   // function returns, after subject_of has read it.
   const Certificate held(signer);
@@ -270,11 +364,14 @@
   // A root that fails to parse throws instead of returning an Error, because roots come from the
   // verifier's setup and not from the bundle. No partial-chain flag is set here, so the chain must
   // still end at a trust anchor among `roots`.
-  for (const std::string& der : roots) {
+  for (std::size_t number = 0; const std::string& der : roots) {
+    ++number;
     const auto* next = reinterpret_cast<const unsigned char*>(der.data());
     const Certificate root(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
     if (!root || X509_STORE_add_cert(store.get(), root.get()) != 1)
-      throw std::runtime_error("a trusted authority certificate is unusable");
+      throw std::runtime_error("a trusted authority certificate is unusable: number " +
+                               std::to_string(number) + " of " + std::to_string(roots.size()) +
+                               " (" + openssl_reasons() + ")");
   }
   return verify_token(read->get(), sha256_of(signature), std::nullopt, store.get());
 }
